The picture tests cover opening files, packed DIBs and the two writers, but several CPics calls that callers depend on have no test here. Please add coverage for opening a picture from bytes in memory, reading single pixels inside and just outside the picture, turned copies, drawing a picture or part of one with and without its transparent colour, and writing an indexed PNG with either its own or a supplied colour table. A mirrored turn, an off-by-one bound or swapped colour channels should then fail a test instead of reaching a drawing unnoticed.

The opening comment of this test file lists what it covers: kinds by content, pictures as packed DIBs, pictures from DIBs, and the JPEG and PNG writers. CPics offers more than that. It also declares OpenPictureData, GetPixel, RotatedCopy, DisplayPicture and DisplayPicturePart, and SaveDIBSECTIONasPNG takes a colour table for indexed DIBs. A mistake in any of these would pass this file unnoticed, so I want to add them to its scope and correct the comment to match.

The loop over the lying file names is the natural home for OpenPictureData. It already opens a file by path and checks width, height and type against the case. The declaration describes OpenPictureData as the same operation on bytes in memory, so the strongest check is to feed it the bytes of that very file and compare the two pictures. For the case named "b.png", which holds JPEG data, the present lines only establish that the path version reports a type equal to c.kind. With the new lines, the memory version must report the same kind, although it never sees a name at all.

I compare the two pictures with each other rather than with the source image, because one of the cases is a JPEG and its decoded pixels need not equal the original. Two decodes of the same bytes should agree, though. Both sides go through convertToFormat(QImage::Format_RGB32), so that a harmless difference in pixel format does not count as a difference in content.

The refusal side belongs next to the text file named "e.png". The present lines expect kPictureNone and a null picture for its path. I add the same expectation for its bytes, plus one for an empty QByteArray. The empty array is worth its own line because a stored picture can have no content, and no image reader can recognise a format in zero bytes.

Two small fixture helpers keep the new cases short. Content reads a saved file back as a QByteArray, and Opened saves an image as PNG and opens it through the library. PNG is lossless, so a test that starts from Opened can compare exact colours. I put the helpers beside Save because they build on it or on the path it returns, and I keep the checks in Content as EXPECT because the function returns a value.

For GetPixel, the declaration promises the colour at picture coordinates, or -1 outside the picture. I use an 8 by 6 picture and read its four corners, so the last valid coordinates are 7 and 5. Then I read one step past each side: x = -1, y = -1, x = 8 and y = 6. An implementation that compares with "greater than" instead of "greater than or equal" would answer for x = 8, and the test would catch it.

The expected colours are written with RGB and converted to LONG. The interface carries its other colours as COLORREF, which keeps red in the low byte, while a QRgb keeps blue there. The top left corner should therefore give 200, and the top right corner 200 shifted left by 16 bits. Reading both a red and a blue corner means that swapped channels cannot pass.

RotatedCopy needs more care, because its comment says that the copy is turned clockwise about the centre onto a white ground but does not say how large the result is. I avoid assuming anything about the size. The source is a square of 40 by 40, and the sample points are computed from the width and height of the result. If a quarter turn gives 40 by 40 again, the samples fall at 10 and 30, far from any boundary between colours.

The quarter turn separates the possible mistakes well. Turned clockwise, the red top left quadrant moves to the top right, blue moves to the bottom right, yellow to the bottom left and green to the top left. The sample at a quarter of the width and height must therefore be green. A turn in the wrong direction would put blue there, and an unturned copy would leave it red.

An eighth of a turn is there for the white ground. At 45 degrees the corners of the result lie outside the turned square, whether the result keeps the source size or grows to hold the whole square. The corner must therefore be white in both designs. At the same angle, the centre of the red quadrant lies straight above the middle, and that point is red in both designs too. Finally, a default CPicture has no pixels, so RotatedCopy must return null for it.

For drawing, I paint on the Canvas helper of the raster fixture, whose ground colour occurs nowhere in Quadrants. The 8 by 6 picture goes into a rectangle from (2, 2) to (18, 14), twice its size. Pixel (2, 2) must be red and (17, 13) yellow, while (1, 2) and (18, 13) keep the ground, because the right edge of a rectangle lies outside it. This pins down position, orientation and extent in a few reads.

Transparency gets a freshly opened picture instead of a switch flipped on the one already drawn. CPicture keeps pixels prepared for drawing, made once, and the interface does not say whether changing the switch afterwards is supported. I do not want a test to settle that by accident. With red as the transparent colour, (2, 2) must keep the ground and (17, 13) must still be yellow.

DisplayPicturePart is first asked for a source area that starts at x = 8, which is empty once clipped to a picture 8 pixels wide, and then for an empty target. Both calls must return FALSE, and the canvas must keep its ground. After that, the blue quadrant alone is stretched over the same rectangle, so opposite corners must both be blue. I do not test a source that is only partly outside, because the comment does not say how the target is treated then.

The PNG test ends with one transparent and one opaque pixel. An indexed DIB probably takes a different route through the writer, so it gets a case of its own built from InfoDib(4, 2, 8), whose table is a grey ramp and whose pixels are all index 0. The rows start at byte 40 + 4 * 256, bottom row first, so setting that byte to 255 changes pixel (0, 1). Without a supplied table, that pixel must read back white and (0, 0) black. With the supplied table, they must read qRgb(250, 0, 0) and qRgb(30, 20, 10). The unequal channels of entry 0 also expose an RGBQUAD read in the wrong order.

@@ -1,5 +1,6 @@
-// The picture library: kinds by content, pictures as packed DIBs, pictures
-// from DIBs, and the JPEG and PNG writers.
+// The picture library: kinds by content, pictures from files and from bytes
+// in memory, pictures as packed DIBs, pictures from DIBs, single pixels,
+// turned copies, drawing, and the JPEG and PNG writers.
 #include "raster_fixture.h"
 
 #include "platform/dib.h"
@@ -17,8 +18,9 @@
 
 // Runs the picture library against real files: a test writes an image into a temporary directory
 // with Qt, hands the path to CPics and compares what comes back with the source image. The DIB
-// tests go through global memory blocks instead, which the test allocates and frees itself, while
-// pictures from OpenPicture and CreatePicture go back through ClosePicture. Most expected pixels
+// tests go through global memory blocks instead, which the test allocates and frees itself, and
+// the drawing test paints on a Canvas. Pictures that the library hands out go back through
+// ClosePicture. Most expected pixels
 // come from Quadrants, whose four distinct colours show up a flipped or mirrored result. The
 // writers are checked by reading their output file back with QImage.
 class PicsTest : public ::testing::Test {
@@ -38,6 +40,19 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << name;
         return path.toLocal8Bit().toStdString();
+    }
+    // The bytes of a file in the directory, as a stored picture would hold them.
+    QByteArray Content(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The image as a picture of the library. PNG is lossless, so the colours are exactly those of
+    // the image. The caller closes the picture.
+    CPicture* Opened(const QImage& image)
+    {
+        return CPics::OpenPicture(Save(image, "o.png", "PNG").c_str(), 0);
     }
     // gtest builds a new fixture for each test, so files are not shared between tests, and the
     // directory is removed with the fixture.
@@ -67,6 +82,16 @@
         EXPECT_EQ(opened->width, 8);
         EXPECT_EQ(opened->height, 6);
         EXPECT_EQ(opened->type, c.kind);
+        // The same bytes without any name give the same picture.
+        CPicture* stored = CPics::OpenPictureData(Content(path));
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_EQ(stored->width, 8);
+        EXPECT_EQ(stored->height, 6);
+        EXPECT_EQ(stored->type, c.kind);
+        EXPECT_EQ(stored->image.convertToFormat(QImage::Format_RGB32),
+            opened->image.convertToFormat(QImage::Format_RGB32))
+            << c.name;
+        CPics::ClosePicture(stored);
         CPics::ClosePicture(opened);
     }
     // Qt writes no GIF files: one white pixel, made by hand.
@@ -94,6 +119,8 @@
     const std::string textPath = dir.filePath("e.png").toLocal8Bit().toStdString();
     EXPECT_EQ(CPics::PictureType(textPath.c_str()), kPictureNone);
     EXPECT_EQ(CPics::OpenPicture(textPath.c_str(), 0), nullptr);
+    EXPECT_EQ(CPics::OpenPictureData(Content(textPath)), nullptr);
+    EXPECT_EQ(CPics::OpenPictureData(QByteArray()), nullptr);
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     EXPECT_EQ(
@@ -171,6 +198,88 @@
     EXPECT_EQ(CPics::CreatePicture(nullptr, 1, 0), nullptr);
 }
 
+TEST_F(PicsTest, ReadsSinglePixels)
+{
+    CPicture* picture = Opened(Quadrants(8, 6));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CPics::GetPixel(picture, 0, 0), LONG(RGB(200, 0, 0)));
+    EXPECT_EQ(CPics::GetPixel(picture, 7, 0), LONG(RGB(0, 0, 200)));
+    EXPECT_EQ(CPics::GetPixel(picture, 0, 5), LONG(RGB(0, 200, 0)));
+    EXPECT_EQ(CPics::GetPixel(picture, 7, 5), LONG(RGB(250, 250, 0)));
+    // One step past each side.
+    EXPECT_EQ(CPics::GetPixel(picture, -1, 0), -1);
+    EXPECT_EQ(CPics::GetPixel(picture, 0, -1), -1);
+    EXPECT_EQ(CPics::GetPixel(picture, 8, 0), -1);
+    EXPECT_EQ(CPics::GetPixel(picture, 0, 6), -1);
+    CPics::ClosePicture(picture);
+}
+
+TEST_F(PicsTest, TurnsACopyClockwiseOntoWhite)
+{
+    CPicture* picture = Opened(Quadrants(40, 40));
+    ASSERT_NE(picture, nullptr);
+    // The samples are taken relative to the size of the copy, in the middle of each quadrant.
+    CPicture* quarter = CPics::RotatedCopy(picture, 90);
+    ASSERT_NE(quarter, nullptr);
+    int w = quarter->width;
+    int h = quarter->height;
+    EXPECT_EQ(CPics::GetPixel(quarter, w / 4, h / 4), LONG(RGB(0, 200, 0)));
+    EXPECT_EQ(CPics::GetPixel(quarter, w * 3 / 4, h / 4), LONG(RGB(200, 0, 0)));
+    EXPECT_EQ(CPics::GetPixel(quarter, w / 4, h * 3 / 4), LONG(RGB(250, 250, 0)));
+    EXPECT_EQ(CPics::GetPixel(quarter, w * 3 / 4, h * 3 / 4), LONG(RGB(0, 0, 200)));
+    CPics::ClosePicture(quarter);
+    // At 45 degrees the top left quadrant points straight up and the corners are uncovered.
+    CPicture* eighth = CPics::RotatedCopy(picture, 45);
+    ASSERT_NE(eighth, nullptr);
+    w = eighth->width;
+    h = eighth->height;
+    EXPECT_EQ(CPics::GetPixel(eighth, w / 2, h / 4), LONG(RGB(200, 0, 0)));
+    EXPECT_EQ(CPics::GetPixel(eighth, 0, 0), LONG(RGB(255, 255, 255)));
+    CPics::ClosePicture(eighth);
+    CPics::ClosePicture(picture);
+    CPicture empty;
+    EXPECT_EQ(CPics::RotatedCopy(&empty, 90), nullptr);
+}
+
+TEST_F(PicsTest, DrawsThePictureAndItsParts)
+{
+    // A ground colour that Quadrants does not use.
+    const QRgb ground = qRgb(10, 20, 30);
+    const CRect target(2, 2, 18, 14);
+    CPicture* picture = Opened(Quadrants(8, 6));
+    ASSERT_NE(picture, nullptr);
+    Canvas whole(20, 16, ground);
+    EXPECT_TRUE(CPics::DisplayPicture(picture, &whole.dc, target));
+    EXPECT_EQ(whole.image.pixel(2, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(whole.image.pixel(17, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(whole.image.pixel(2, 13), qRgb(0, 200, 0));
+    EXPECT_EQ(whole.image.pixel(17, 13), qRgb(250, 250, 0));
+    EXPECT_EQ(whole.image.pixel(1, 2), ground);
+    EXPECT_EQ(whole.image.pixel(18, 13), ground);
+
+    Canvas part(20, 16, ground);
+    // The first source lies beside the picture; the second target has no width.
+    EXPECT_FALSE(CPics::DisplayPicturePart(picture, &part.dc, target, CRect(8, 0, 12, 3)));
+    EXPECT_FALSE(
+        CPics::DisplayPicturePart(picture, &part.dc, CRect(2, 2, 2, 14), CRect(4, 0, 8, 3)));
+    EXPECT_EQ(part.image.pixel(2, 2), ground);
+    EXPECT_TRUE(CPics::DisplayPicturePart(picture, &part.dc, target, CRect(4, 0, 8, 3)));
+    EXPECT_EQ(part.image.pixel(2, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(part.image.pixel(17, 13), qRgb(0, 0, 200));
+    CPics::ClosePicture(picture);
+
+    // A picture not drawn before, since the pixels for drawing are prepared once.
+    CPicture* keyed = Opened(Quadrants(8, 6));
+    ASSERT_NE(keyed, nullptr);
+    keyed->transparent = TRUE;
+    keyed->transparentColor = RGB(200, 0, 0);
+    Canvas through(20, 16, ground);
+    EXPECT_TRUE(CPics::DisplayPicture(keyed, &through.dc, target));
+    EXPECT_EQ(through.image.pixel(2, 2), ground);
+    EXPECT_EQ(through.image.pixel(17, 13), qRgb(250, 250, 0));
+    CPics::ClosePicture(keyed);
+}
+
 TEST_F(PicsTest, EncodesJpegFromTheCommandWords)
 {
     const std::string bmp = Save(Quadrants(16, 16), "in.bmp", "BMP");
@@ -211,4 +320,30 @@
     EXPECT_EQ(written.pixel(3, 3), qRgb(250, 250, 0));
 }
 
+TEST_F(PicsTest, WritesIndexedPngWithEitherTable)
+{
+    // A grey ramp with every pixel at index 0, except the bottom left one: the rows follow the
+    // header and the 256 table entries, bottom row first.
+    std::vector<BYTE> bytes = InfoDib(4, 2, 8);
+    bytes[40 + 4 * 256] = 255;
+    HGLOBAL dib = BlockOf(bytes);
+    const std::string png = dir.filePath("i.png").toLocal8Bit().toStdString();
+    PicsSaveOptions options;
+    ASSERT_TRUE(CPics::SaveDIBSECTIONasPNG(dib, png.c_str(), options, nullptr, 0));
+    const QImage own(QString::fromStdString(png));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(own.pixel(0, 1), qRgb(255, 255, 255));
+    // RGBQUAD starts with blue.
+    std::vector<RGBQUAD> table(256);
+    table[0] = { 10, 20, 30, 0 };
+    table[255] = { 0, 0, 250, 0 };
+    ASSERT_TRUE(CPics::SaveDIBSECTIONasPNG(dib, png.c_str(), options, table.data(), 256));
+    GlobalFree(dib);
+    const QImage given(QString::fromStdString(png));
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(given.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(given.pixel(0, 1), qRgb(250, 0, 0));
+}
+
 } // namespace
